When the library unloads, it asks COM to revoke every class it tried to register at load, without checking whether each registration succeeded. If a class was already in the process's class table, its registration fails, and the cookie later passed to CoRevokeClassObject was never issued to this library. Unloading should revoke only the registrations that this library really made, and it should do so in the reverse of the order in which they were made. The layer's five classes must still be registered on load with the same context and flags. This matters because the table belongs to the whole process.

At load, the constructor of Registration walks layerClasses and calls CoRegisterClassObject for each entry, passing the address of that entry's cookie. The HRESULT is dropped. At unload, the destructor walks the same array and hands every cookie to CoRevokeClassObject. Nothing between the two loops records which calls succeeded, so the destructor treats all five entries as registered.

CoRegisterClassObject is documented to fail with CO_E_OBJISREG when the class is registered already, and the table is the process's rather than an apartment's. Another component can therefore legitimately hold one of these classes before this library loads. The declaration does not say what the cookie contains after a failure. The present code relies on it keeping the initial 0, and on 0 naming no registration. Both are probably true, but neither is promised, and a wrong guess would mean revoking somebody else's class object.

Suppose CLSID_NullRenderer is already in the table when the library loads. Under the present lines the call returns CO_E_OBJISREG, which is 0x800401FB, and the entry's cookie presumably stays 0. At unload CoRevokeClassObject(0) is called, and it returns E_INVALIDARG if 0 names no registration. With the new lines the same failure leaves cookie_ empty, so the destructor makes no call for that class at all. For a class that registers normally and receives, say, cookie 3, both forms revoke 3.

The underlying awkwardness is that one fact is spread over three pieces: LayerClass holds the cookie, the array holds the entries, and Registration holds the lifetime. I prefer to put them together in one class, ClassRegistration, which registers its factory in the constructor and revokes it in the destructor. The array of these objects then is the registration, and no separate object has to be declared after the array in order to act on it. The class id also no longer needs to be stored as a reference, because only the constructor uses it.

The smaller alternative is to keep both loops and test the cookie against 0 before revoking. That would still give 0 a meaning which the COM declarations do not give it, and it would still trust the cookie after a failed call. Keeping a std::optional<DWORD> that is filled only when SUCCEEDED(result) holds depends on nothing except the returned result. Undoing all registrations when one fails is another possibility, but it would take away classes that can be created today, so I leave the other classes registered.

Lifetime needs some care, because the class table keeps a pointer to the factory and the factory's AddRef and Release do not manage its storage. Inside ClassRegistration the factory is a member, and a destructor body runs before members are destroyed, so the revocation happens while the factory is still intact. The factory must also stay at the address that was registered, so I delete its copy operations. ClassRegistration contains a ClassFactory, which makes its own copy operations unavailable as well. The braced entries construct the array elements in place, so the table needs no copy.

The one change in sequence is the order of revocation. The present destructor goes through the array from the front, whereas array elements are destroyed from the back, so CLSID_MPEG2Demultiplexer goes first and CLSID_FilterGraph last. The classes are registered independently of each other, so I expect no caller to depend on the old order, and undoing steps in reverse is the usual expectation. A comment on the array states it. Registration order, CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE stay as they are.

A failed registration remains unreported. This code runs while the library is being loaded, where a constructor has no caller to return an HRESULT to, and throwing would probably bring down the process over a class that someone else already provides. The comment at the top should therefore say what happens in that case: the class stays with whoever registered it first.

A useful test registers its own class factory for CLSID_NullRenderer, loads the library at run time, and checks that CoCreateInstance still reaches the test's factory. It then unloads the library and checks the same again, and finally checks that the test's own cookie can still be revoked with success. A second case loads and unloads with an empty table, and expects CLSID_FilterGraph to be creatable in between and REGDB_E_CLASSNOTREG afterwards. Both cases need the library to be loaded dynamically rather than linked into the test, and whether the existing test setup allows that still has to be checked.

@@ -1,6 +1,8 @@
 // The layer's classes go into the process's COM class table while the
-// library is loaded: registered when it loads, revoked when it unloads.
+// library is loaded: registered when it loads, revoked when it unloads. A
+// class that is in the table already stays with whoever registered it.
 #include <iterator>
+#include <optional>
 
 #include "platform/ObjIdl.h"
 #include "platform/Uuids.h"
@@ -22,6 +24,9 @@
 class ClassFactory final : public IClassFactory {
  public:
   explicit ClassFactory(Maker maker) : maker_(maker) {}
+  // The class table holds the object's address, so it stays where it is made.
+  ClassFactory(const ClassFactory&) = delete;
+  ClassFactory& operator=(const ClassFactory&) = delete;
 
   HRESULT QueryInterface(REFIID interfaceId, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -46,31 +51,34 @@
   Maker maker_;
 };
 
-struct LayerClass {
-  const CLSID& classId;
-  ClassFactory factory;
-  DWORD cookie = 0;
+// One class in the process's class table, from construction to destruction.
+// Only a registration that succeeded is revoked; after a failure the cookie
+// names nothing of this library's.
+class ClassRegistration {
+ public:
+  ClassRegistration(REFCLSID classId, Maker maker) : factory_(maker) {
+    DWORD cookie = 0;
+    const HRESULT result = CoRegisterClassObject(classId, &factory_, CLSCTX_INPROC_SERVER,
+                                                 REGCLS_MULTIPLEUSE, &cookie);
+    if (SUCCEEDED(result)) cookie_ = cookie;
+  }
+  ~ClassRegistration() {
+    if (cookie_.has_value()) CoRevokeClassObject(*cookie_);
+  }
+
+ private:
+  ClassFactory factory_;
+  std::optional<DWORD> cookie_;  // empty when the registration failed
 };
 
-LayerClass layerClasses[] = {
-    {CLSID_FilterGraph, ClassFactory(&MakeObject<FilterGraph>)},
-    {CLSID_CaptureGraphBuilder2, ClassFactory(&CreateCaptureGraphBuilder)},
-    {CLSID_SystemDeviceEnum, ClassFactory(&CreateDeviceEnumerator)},
-    {CLSID_NullRenderer, ClassFactory(&CreateNullRenderer)},
-    {CLSID_MPEG2Demultiplexer, ClassFactory(&CreateMpeg2Demultiplexer)},
+// Registered in this order, revoked in the reverse one.
+ClassRegistration layerClasses[] = {
+    {CLSID_FilterGraph, &MakeObject<FilterGraph>},
+    {CLSID_CaptureGraphBuilder2, &CreateCaptureGraphBuilder},
+    {CLSID_SystemDeviceEnum, &CreateDeviceEnumerator},
+    {CLSID_NullRenderer, &CreateNullRenderer},
+    {CLSID_MPEG2Demultiplexer, &CreateMpeg2Demultiplexer},
 };
-
-struct Registration {
-  Registration() {
-    for (LayerClass& layerClass : layerClasses) {
-      CoRegisterClassObject(layerClass.classId, &layerClass.factory, CLSCTX_INPROC_SERVER,
-                            REGCLS_MULTIPLEUSE, &layerClass.cookie);
-    }
-  }
-  ~Registration() {
-    for (LayerClass& layerClass : layerClasses) CoRevokeClassObject(layerClass.cookie);
-  }
-} registration;
 
 }  // namespace
 
